Measuring a glyph costs more than it should. Asking for the bitmap box or the ink span of a CFF glyph builds its complete outline in allocated memory, only to read four extremes from it and free it again. Drawing a glyph stretched across columns measures the same outline twice, and both drawing calls fetch the outline before noticing that the window has no pixels. This work falls on glyphs as they enter the atlas, so please cut it. Boxes, spans, return values and drawn pixels must stay exactly as they are for both CFF and TrueType fonts.

`bitmapBox` and `inkSpan` both start with `outline(glyph)`, hand the vertices to a loop that finds the smallest and largest coordinates, and let the `Outline` destructor free the array through `stbtt_FreeShape`. The caller gets four integers or two floats, and the vertices are of no further use. The atlas asks for the box, then the ink span, and then draws with `renderAcross`, so a new glyph probably goes through the outline reader three times.

For CFF fonts this is especially wasteful. As I know stb_truetype, `stbtt_GetGlyphShape` runs a charstring twice: once to count the vertices, and once more to store them in the array it has just allocated. The counting run already tracks every coordinate we need. A box query therefore pays for a second run, an allocation, our own walk over the vertices and a free.

The library exposes that first run on its own. For a CFF font, `stbtt_GetGlyphBox` runs the charstring once in bounds mode and stores no vertices. It tracks the end point of each segment, plus both control points of each cubic, which is the same set of points that `outlineBounds` visits. The integers should therefore be identical, and the scaling that follows can stay as it is.

One difference needs care. The bounds run works in 32-bit integers, while stored vertices are 16-bit, so the two could disagree on a point outside the 16-bit range. The charstring check refuses such glyphs, which is one reason to call `glyphIsSafe` before `stbtt_GetGlyphBox`. The other reason is that the rasteriser must never run a charstring that has not passed its check. A refused glyph returns false here and so keeps its empty box.

The same shortcut is wrong for TrueType. There `stbtt_GetGlyphBox` returns the four numbers stored in the glyph's header, and nothing forces those numbers to enclose the actual points. `bitmapBox` promises that every point of the outline, control points included, lies inside its result, so a careless font would break that promise. TrueType glyphs keep going through the outline and `outlineBounds`. Their two measuring calls gain nothing, but they still benefit from the changes to the drawing calls.

The library's answer is ambiguous in one case. It gives four zeros both for a glyph without an outline and for an outline whose points all sit at the origin. Today `inkSpan` returns false for the first and true for the second, and I want to keep that distinction. When all four values are zero, I ask `stbtt_IsGlyphEmpty`, which for CFF runs the charstring once more and reports whether it produced any vertices. A blank glyph such as a space then takes two short runs and no allocation, so it is no worse off than before.

The shared query needs the private `charstrings` flag, `info` and `outline`, so a free function cannot do the job, and a new `FontFile` member would have to be declared in the header. `Outline` is a nested struct defined in this source file, and nested types can reach the private members of the enclosing class. A static function on `Outline` therefore fits without touching the interface.

`renderAcross` has a different kind of waste. It calls `outlineBounds` to get the horizontal extent, and then `pixelBox`, which calls `outlineBounds` again on the same vertices. The cause is that `pixelBox` takes vertices when all it needs is their box. If it takes the box in font units instead, one walk serves both purposes. Passing four more integers would make a nine-argument function, so a small `UnitBox` struct carries them.

With that signature `pixelBox` no longer deals with empty outlines, and its callers have to. `bitmapBox` sets its four outputs to zero first and converts only when there is a box. I prefer this to pushing a zero box through the multiplication, because an infinite scale would turn zero into NaN, and converting NaN to `int` is undefined. The present code returns plain zeros for an empty outline whatever the scale is, and that has to hold.

Both drawing functions also test the window too late. `render` fetches the outline and computes the pixel box before it looks at `w` and `h`, and `renderAcross` looks at `columns` and `h` only after measuring. Testing the dimensions first is free and changes nothing that a caller can see, because nothing is written to `out` in either order.

Take a CFF glyph with 20 vertices whose points span 50 to 450 horizontally and -10 to 700 vertically, at a scale of 0.03125. Today `bitmapBox` gets a 20-entry array, walks it, and returns x from 1 to 15 and y from -22 to 1. `inkSpan` repeats the work and returns 1.5625 and 14.0625. With the new path both receive 50, -10, 450 and 700 straight from the library and return the same numbers, and no array exists. Stretching that glyph over 14 columns gives a `scaleX` of 0.035 and a `shiftX` of -1.75 either way, but the bounds loop visits 20 vertices instead of 40. With `columns` at 0, the old code reads and measures the outline and then returns, while the new code returns at once.

I considered keeping the decoded outline, or its box, between calls so that the three requests share one decode. That would save more, but it adds state to an object whose queries are all `const`, along with questions about how long to hold it and how much memory it may use. Removing work that is never needed is simpler, and it does not depend on the order in which callers ask.

The drawing calls still decode the outline, since the rasteriser needs the vertices. The arguments passed to `stbtt_Rasterize` keep their values: `render` still passes the pixel box's left and top, and `renderAcross` still passes 0 and the top row. The case of an outline without width is also untouched, because `span` comes from the same two extremes as before.

Tests should compare the box and the span of CFF glyphs with the extremes of the outline read through the library, including a glyph whose curves have control points beyond their end points. They should also pin a blank glyph, where `inkSpan` is false and everything is zero, and a glyph refused by its check, which should behave the same way. A TrueType glyph whose stored box is smaller than its points would guard against someone extending the shortcut to that format later. A call with a zero-sized window should leave the buffer untouched.

@@ -9,6 +9,16 @@
 #include "platform/textatlas/FontValidator.h"
 
 namespace textatlas {
+
+namespace {
+
+// The box of an outline's points, control points included, in font units,
+// y up.
+struct UnitBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+}  // namespace
 
 // A glyph's outline as the rasteriser reads it, freed with it.
 struct FontFile::Outline {
@@ -25,6 +35,9 @@
   ~Outline() {
     if (vertices) stbtt_FreeShape(info, vertices);
   }
+  // The box of a glyph's outline for callers that need no vertices; false when
+  // the glyph has no outline.
+  static bool unitBox(const FontFile& font, int glyph, UnitBox& box);
 };
 
 std::unique_ptr<FontFile> FontFile::fromBytes(std::vector<unsigned char> bytes, std::string& why) {
@@ -108,12 +121,11 @@
 
 namespace {
 
-// The box of every point of the outline in font units, y up; false when the
-// outline is empty.
-bool outlineBounds(const stbtt_vertex* v, int count, int& x0, int& y0, int& x1, int& y1) {
+// The box of every point of the outline; false when the outline is empty.
+bool outlineBounds(const stbtt_vertex* v, int count, UnitBox& box) {
   if (count <= 0) return false;
-  x0 = x1 = v[0].x;
-  y0 = y1 = v[0].y;
+  int x0 = v[0].x, y0 = v[0].y;
+  int x1 = x0, y1 = y0;
   auto add = [&](int x, int y) {
     x0 = std::min(x0, x);
     x1 = std::max(x1, x);
@@ -125,34 +137,49 @@
     if (v[i].type == STBTT_vcurve || v[i].type == STBTT_vcubic) add(v[i].cx, v[i].cy);
     if (v[i].type == STBTT_vcubic) add(v[i].cx1, v[i].cy1);
   }
+  box = {x0, y0, x1, y1};
   return true;
 }
 
-void pixelBox(const stbtt_vertex* v, int count, float scale, int& x0, int& y0, int& x1, int& y1) {
-  int ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
-  if (!outlineBounds(v, count, ux0, uy0, ux1, uy1)) {
-    x0 = y0 = x1 = y1 = 0;
-    return;
-  }
-  // Pixels touched, y flipped to grow downwards.
-  x0 = int(std::floor(float(ux0) * scale));
-  y0 = int(std::floor(float(-uy1) * scale));
-  x1 = int(std::ceil(float(ux1) * scale));
-  y1 = int(std::ceil(float(-uy0) * scale));
+// The pixels touched by the box of an outline, y flipped to grow downwards.
+void pixelBox(const UnitBox& box, float scale, int& x0, int& y0, int& x1, int& y1) {
+  x0 = int(std::floor(float(box.x0) * scale));
+  y0 = int(std::floor(float(-box.y1) * scale));
+  x1 = int(std::ceil(float(box.x1) * scale));
+  y1 = int(std::ceil(float(-box.y0) * scale));
 }
 
 }  // namespace
 
+bool FontFile::Outline::unitBox(const FontFile& font, int glyph, UnitBox& box) {
+  if (font.charstrings) {
+    // The rasteriser finds a charstring's box in one run without storing
+    // vertices; the whole outline takes a second run and an allocation.
+    if (!font.glyphIsSafe(glyph)) return false;
+    stbtt_GetGlyphBox(font.info.get(), glyph, &box.x0, &box.y0, &box.x1, &box.y1);
+    // All zeros stands for no outline as well as for one lying wholly on the
+    // origin.
+    const bool zero = box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0;
+    return !zero || !stbtt_IsGlyphEmpty(font.info.get(), glyph);
+  }
+  // The box a TrueType glyph states for itself need not hold all its points.
+  const Outline o = font.outline(glyph);
+  return outlineBounds(o.vertices, o.count, box);
+}
+
 void FontFile::bitmapBox(int glyph, float scale, int& x0, int& y0, int& x1, int& y1) const {
+  x0 = y0 = x1 = y1 = 0;
+  UnitBox box;
+  if (Outline::unitBox(*this, glyph, box)) pixelBox(box, scale, x0, y0, x1, y1);
+}
+
+void FontFile::render(unsigned char* out, int w, int h, int stride, float scale, int glyph) const {
+  if (w <= 0 || h <= 0) return;
   const Outline o = outline(glyph);
-  pixelBox(o.vertices, o.count, scale, x0, y0, x1, y1);
-}
-
-void FontFile::render(unsigned char* out, int w, int h, int stride, float scale, int glyph) const {
-  const Outline o = outline(glyph);
+  UnitBox box;
+  if (!outlineBounds(o.vertices, o.count, box)) return;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  pixelBox(o.vertices, o.count, scale, x0, y0, x1, y1);
-  if (o.count == 0 || w <= 0 || h <= 0) return;
+  pixelBox(box, scale, x0, y0, x1, y1);
   stbtt__bitmap bitmap;
   bitmap.w = w;
   bitmap.h = h;
@@ -163,25 +190,25 @@
 
 bool FontFile::inkSpan(int glyph, float scale, float& left, float& right) const {
   left = right = 0;
+  UnitBox box;
+  if (!Outline::unitBox(*this, glyph, box)) return false;
+  left = float(box.x0) * scale;
+  right = float(box.x1) * scale;
+  return true;
+}
+
+void FontFile::renderAcross(unsigned char* out, int columns, int h, int stride, float scale, int glyph) const {
+  if (columns <= 0 || h <= 0) return;
   const Outline o = outline(glyph);
-  int ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
-  if (!outlineBounds(o.vertices, o.count, ux0, uy0, ux1, uy1)) return false;
-  left = float(ux0) * scale;
-  right = float(ux1) * scale;
-  return true;
-}
-
-void FontFile::renderAcross(unsigned char* out, int columns, int h, int stride, float scale, int glyph) const {
-  const Outline o = outline(glyph);
-  int ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
-  if (!outlineBounds(o.vertices, o.count, ux0, uy0, ux1, uy1) || columns <= 0 || h <= 0) return;
+  UnitBox box;
+  if (!outlineBounds(o.vertices, o.count, box)) return;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  pixelBox(o.vertices, o.count, scale, x0, y0, x1, y1);
+  pixelBox(box, scale, x0, y0, x1, y1);
   // An outline without width (a lone vertical line) has nothing to stretch:
   // it keeps its scale and stands at the left edge.
-  const float span = float(ux1 - ux0);
+  const float span = float(box.x1 - box.x0);
   const float scaleX = span > 0 ? float(columns) / span : scale;
-  const float shiftX = -float(ux0) * scaleX;
+  const float shiftX = -float(box.x0) * scaleX;
   stbtt__bitmap bitmap;
   bitmap.w = columns;
   bitmap.h = h;
